Printing is checked less thoroughly than its behaviour deserves. The print test looks at the front recording alone while the print dialog is open, so a rear recording that runs on would go unnoticed. No test prints after a swap, when the rear picture is in the large place, or cancels the dialog while both recordings play. The page layout is checked only with 16:9 pictures. Please cover these cases: both recordings pause and play on, the swapped picture reaches the page in its own proportions, and a cancelled print leaves no file and no message.

The print test keeps a std::vector<MediaState> named statesDuringDialog and pushes only players.front->state into it when the printerSetup stand-in runs. Later it expects the first entry to be Paused and the front player to be Playing again. The rear player belongs to the same open pair, yet its state is looked at neither during the dialog nor right after the successful print. If printing paused the front recording and let the rear one run on, the two would drift apart while the user picks a printer, and these expectations would still hold.

The smallest remedy is to record both states together. I change the element type to std::pair<MediaState, MediaState> and push the front and rear states in one entry, so one dialog still gives one entry and index 0 keeps its meaning. A second vector for the rear would work too, but it would have to be kept in step with the first. Snapshot and print both run through the window's FrameCapture, so I expect the same pausing of the pair to serve both; that is an inference, and running the test has to confirm it.

The case without a captured picture has the same one-sided view. Its message says that nothing is paused or printed, but only the front player is then expected to be Playing. I add the same expectation for the rear player, which makes the check as wide as its message. After the successful print I do the same, so a rear recording that is paused for the dialog and never resumed fails the test.

The larger gap is the swap. OnPrint is documented as printing the picture in the large place, and after a swap that is the rear one. The existing print test gives only the front player a picture, so it cannot tell a print that follows the layout from one that always takes the front. I prefer a separate test to more steps in the existing one, because that test goes on to pause both players and provoke a failed job, and a swap in between would change which picture those steps use.

To know which picture reached the page, the new test gives the two players different shapes: 1920 by 1080 in front and 960 by 720 at the rear. RenderedPage and InkBounds already measure the printed rectangle, so its ratio is enough. The rear picture gives about 1.33 and the front one would give about 1.78. With a tolerance of 0.1, the same as the existing page check uses, the wrong picture cannot pass, while the rounding of a page rendered at 20 dpi can. Comparing colours would also tell them apart, but it would not show that the proportions are kept.

Cancelling fits in the same test. CFramePrinter separates Cancelled from Failed, and a user who closes the dialog should not be told that the picture could not be printed. The stand-in sets the PDF format and the output name in both rounds and returns accepted, which is false first and true afterwards. The cancelled round therefore has a valid destination and still must not create the file. The accepted round uses the same window and pair, so it also shows that a cancelled print does not block the next one.

I run both rounds in one loop because most of what they must satisfy is identical: one dialog, both players Paused while it is open, both Playing after it, and no message box. Only the existence of the output differs, and QFile::exists(output) is compared with the round's answer. statesDuringDialog is cleared for each round, and the size is asserted before index 0 is read, so a dialog that never opens fails cleanly. A SCOPED_TRACE names the round that failed.

The layout test needs a 4:3 case for the same reason, since its two non-empty results both come from a 1920 by 1080 picture. On a page of 4760 by 6800 that gives 4712 by 2650. For a 960 by 720 picture I take a page 4761 wide: 4713 units remain after 24 on each side, three quarters of that is 3534.75, and the expected height is 3534. The fraction is deliberate, because a width of 4760 gives exactly 3534, and an exact result may depend on how the division is rounded.

On the 6800 by 3000 page the same picture would be 6752 wide and 5064 high, which is too tall. The existing expectation there has a height of 2752, that is 3000 less 224 and 24. Keeping 4:3 at that height gives 3669.33, so the expected rectangle is 3669 by 2752 at the same corner. A calculation that had 16:9 built in would return 4892 here and fail.

Nothing in the program has to change, and every present expectation stays, with the dialog check now reading the front half of the pair. The new test uses the same stand-in players, recording folder and page helpers as the existing print test, so it needs no new include. Like that test, it depends on pdftoppm to read the page back.

@@ -250,11 +250,11 @@
     QTemporaryDir dir;
     QString output = dir.filePath(QStringLiteral("print.pdf"));
     int setups = 0;
-    std::vector<MediaState> statesDuringDialog;
+    std::vector<std::pair<MediaState, MediaState>> statesDuringDialog;
     Make(ModelK240, [&](MainDlgOptions& options) {
         options.printerSetup = [&](QPrinter& printer, QWidget*) {
             ++setups;
-            statesDuringDialog.push_back(players.front->state);
+            statesDuringDialog.push_back({players.front->state, players.rear->state});
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
             printer.setPageOrientation(QPageLayout::Landscape); // the picture's height decides here
@@ -267,6 +267,7 @@
     QTest::mouseClick(window->GetDlgItem(IDC_PRINT), Qt::LeftButton);
     EXPECT_EQ(setups, 0) << "no picture captured: nothing is paused or printed";
     EXPECT_EQ(players.front->state, MediaState::Playing);
+    EXPECT_EQ(players.rear->state, MediaState::Playing);
 
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
@@ -274,8 +275,10 @@
     MessageBoxRecorder boxes;
     QTest::mouseClick(window->GetDlgItem(IDC_PRINT), Qt::LeftButton);
     ASSERT_EQ(setups, 1);
-    EXPECT_EQ(statesDuringDialog[0], MediaState::Paused);
+    EXPECT_EQ(statesDuringDialog[0].first, MediaState::Paused);
+    EXPECT_EQ(statesDuringDialog[0].second, MediaState::Paused);
     EXPECT_EQ(players.front->state, MediaState::Playing);
+    EXPECT_EQ(players.rear->state, MediaState::Playing);
     EXPECT_TRUE(boxes.Shown().empty());
     const QImage page = RenderedPage(output, dir.path());
     ASSERT_FALSE(page.isNull());
@@ -297,12 +300,59 @@
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("The picture could not be printed."));
 }
 
+// After a swap the rear picture is the one printed, in its own proportions. A dialog cancelled
+// before that leaves no file and no message; both recordings pause for each dialog and play on.
+TEST_F(SnapshotPrint, AfterASwapPrintTakesTheRearPictureAndACancelledDialogPrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("rear.pdf"));
+    bool accepted = false;
+    std::vector<std::pair<MediaState, MediaState>> statesDuringDialog;
+    Make(ModelK240, [&](MainDlgOptions& options) {
+        options.printerSetup = [&](QPrinter& printer, QWidget*) {
+            statesDuringDialog.push_back({players.front->state, players.rear->state});
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(output);
+            return accepted;
+        };
+    });
+    ASSERT_TRUE(OpenFakePair(*window, folder, true));
+    // Two shapes: the page tells which picture it holds.
+    players.front->picture = QImage(1920, 1080, QImage::Format_RGB32);
+    players.front->picture.fill(Qt::darkBlue);
+    players.rear->picture = QImage(960, 720, QImage::Format_RGB32);
+    players.rear->picture.fill(Qt::darkGreen);
+    QTest::mouseClick(window->GetDlgItem(IDC_SWAP), Qt::LeftButton);
+    MessageBoxRecorder boxes;
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        accepted = accept;
+        statesDuringDialog.clear();
+        QTest::mouseClick(window->GetDlgItem(IDC_PRINT), Qt::LeftButton);
+        ASSERT_EQ(statesDuringDialog.size(), 1u);
+        EXPECT_EQ(statesDuringDialog[0].first, MediaState::Paused);
+        EXPECT_EQ(statesDuringDialog[0].second, MediaState::Paused);
+        EXPECT_EQ(players.front->state, MediaState::Playing);
+        EXPECT_EQ(players.rear->state, MediaState::Playing);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(QFile::exists(output), accept);
+    }
+    const QImage page = RenderedPage(output, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isNull()) << "the picture is on the page";
+    EXPECT_NEAR(double(ink.width()) / ink.height(), 960.0 / 720.0, 0.1) << "the rear picture's shape";
+}
+
 TEST(FramePrinterLayout, ThePictureFitsTheWidthOrWhenTooTallTheHeight)
 {
     // 4760 printable units across: 24 on each side, the height follows (2650.5 truncated).
     EXPECT_EQ(CFramePrinter::PictureRect(QSize(4760, 6800), QSize(1920, 1080)), QRect(24, 224, 4712, 2650));
     // A landscape page too low for that: the height decides, the proportions stay.
     EXPECT_EQ(CFramePrinter::PictureRect(QSize(6800, 3000), QSize(1920, 1080)), QRect(24, 224, 4892, 2752));
+    // A 4:3 picture keeps its own proportions on both (3534.75 and 3669.33 truncated).
+    EXPECT_EQ(CFramePrinter::PictureRect(QSize(4761, 6800), QSize(960, 720)), QRect(24, 224, 4713, 3534));
+    EXPECT_EQ(CFramePrinter::PictureRect(QSize(6800, 3000), QSize(960, 720)), QRect(24, 224, 3669, 2752));
     EXPECT_TRUE(CFramePrinter::PictureRect(QSize(40, 40), QSize(1920, 1080)).isEmpty());
     EXPECT_TRUE(CFramePrinter::PictureRect(QSize(4760, 6800), QSize()).isEmpty());
 }
